Some of the floating-point settings tests can pass even if `app::applyFloatingPointSettings` does nothing. The sum -1 + -2^-64 gives -1 in the spoilt state too, although the comment says each sum differs there. The masks are already set before the control word check, and the fault test never spoils the unit at all.

Each sum should demonstrably come out wrong in its spoilt state and right once the settings are applied, with ties to even covered in both directions for negative sums too. The mask and fault checks should start with those faults unmasked. Otherwise a regression in the settings could go unnoticed.

The sums test rests on a claim in its own comment: under the spoilt state each sum comes out differently. That claim is what gives the test its value, because a sum that is the same before and after `app::applyFloatingPointSettings` says nothing about whether the call did its work. `spoilUnit` sets 53-bit precision and rounding upward, so I check every case against that state.

The positive cases hold up. For 1 + 2^-64, the spoilt unit rounds up to the next 53-bit value, 1 + 2^-52, while the expected result is 1. The negative case does not. The exact sum of -1 and -2^-64 lies just below -1, and rounding upward means towards positive infinity, so the spoilt unit returns -1.0, which is exactly the expected value. The case passes with or without the settings, and the comment is false for it.

The cause is that a single rounding direction cannot spoil both signs of a tie whose even neighbour lies towards zero. Rounding upward moves the positive tie away from 1 but pulls the negative one back to -1. Rounding downward does the reverse: -1 + -2^-64 becomes -(1 + 2^-52) at 53 bits, which differs from -1. I therefore let `spoilUnit` take the rounding field, 0x0800 for upward or 0x0400 for downward, with upward as the default so that a call without an argument spoils the unit as it does today. Each case then names the direction that spoils it. Dropping the negative case would also make the comment true, but it would lose coverage of rounding below zero.

The negative side also has only one of the two tie directions. I add -(1 + 2^-63) + -2^-64, which lies halfway between -(1 + 2^-63) and -(1 + 2^-62). The second has the even significand, so nearest-even gives -(1 + 2^-62). Rounded downward at 53 bits, the same sum gives -(1 + 2^-52), so this case distinguishes the two states as well.

Correcting the comment alone would leave the next added case open to the same mistake, so the test should prove the claim itself. For each case it spoils the unit, takes the sum, applies the settings, and takes the sum again. The first result must differ from the expected value and the second must equal it. For -1 + -2^-64, the present code compares only -1 with -1; the new code first obtains -(1 + 2^-52) and then -1.

Taking a sum in two different states makes it important when the addition really happens. The present loop reads its operands from volatile variables, which prevents constant folding, but the result is an ordinary `long double`. With two sums on either side of a call that changes the control word, I also want the result pinned, so a small helper stores it in a volatile variable. The addition must then take place between the volatile reads and the volatile write, in the state that the test has just set. Moving an 80-bit value to or from memory does not round it, so the helper introduces no rounding of its own.

The exception masks have the same weakness. `spoilUnit` deliberately loads all six masks with 0x003F, so the check that `word & 0x3F` equals 0x3F would succeed even if the settings never touched the masks. The fault test is weaker still: it applies the settings to whatever state the unit is already in, which ordinarily has the exceptions masked, so its infinities and NaN would probably appear anyway.

I do not want `spoilUnit` itself to clear masks, because it raises every flag, and a pending unmasked exception traps at the next x87 instruction that checks for it. A separate helper clears the flags first and then loads a control word that unmasks only invalid operation, division by zero and overflow, the faults these divisions and this multiplication provoke. That word is 0x0332, so the mask field starts at 0x32 and must become 0x3F. Inexact stays masked, so ordinary rounding cannot trap in between.

The control word test gets a second round from that state and must again read `app::floatingPointControlWord`. In the fault test, I assert that the masks are back before the first division. If the settings failed to restore them, dividing by zero would raise a signal and end the whole test program, whereas the assertion reports an ordinary failure and leaves the test early. The existing checks on the quotient, the invalid result and the overflow stay as they are, and they now follow a state in which those operations would have trapped.

@@ -16,12 +16,32 @@
   void SetUp() override { std::fegetenv(&saved_); }
   void TearDown() override { std::fesetenv(&saved_); }
 
+  // The processor's rounding control field.
+  static constexpr unsigned short roundDown = 0x0400;
+  static constexpr unsigned short roundUp = 0x0800;
+
   // Puts the unit into the state a careless library might leave it in: 53-bit precision,
-  // rounding upwards, every fault flag pending (masks kept, so nothing traps here).
-  static void spoilUnit() {
-    // The processor's fields: 53-bit precision 0x0200, rounding upward 0x0800, all six masks.
-    platform::setX87ControlWord(0x0200 | 0x0800 | 0x003F);
+  // rounding in one direction, every fault flag pending (masks kept, so nothing traps here).
+  static void spoilUnit(unsigned short rounding = roundUp) {
+    // The processor's fields: 53-bit precision 0x0200, the rounding, all six masks.
+    platform::setX87ControlWord(static_cast<unsigned short>(0x0200 | rounding | 0x003F));
     std::feraiseexcept(FE_ALL_EXCEPT);
+  }
+
+  // Makes the unit trap on invalid operation 0x01, division by zero 0x04 and overflow 0x08.
+  // The flags are cleared first: a pending fault would trap as soon as it is unmasked.
+  static void unmaskFaults() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    platform::setX87ControlWord(0x0300 | (0x003F & ~0x000D));
+  }
+
+  // The sum as the unit forms it in its present state: volatile on both sides, so that the
+  // compiler neither folds the addition nor moves it past a change of the control word.
+  static long double sumNow(long double a, long double b) {
+    volatile long double left = a;
+    volatile long double right = b;
+    volatile long double sum = left + right;
+    return sum;
   }
 
  private:
@@ -36,6 +56,12 @@
   EXPECT_EQ(word & 0x0300, 0x0300) << "precision control: 64-bit significand";
   EXPECT_EQ(word & 0x0C00, 0) << "rounding control: to nearest";
   EXPECT_EQ(word & 0x3F, 0x3F) << "every exception masked";
+
+  // spoilUnit() keeps the masks; here the settings have to set them again.
+  unmaskFaults();
+  app::applyFloatingPointSettings();
+  const unsigned short remasked = app::currentFloatingPointControlWord();
+  EXPECT_EQ(remasked, app::floatingPointControlWord) << "after faults were unmasked";
 }
 
 TEST_F(FloatingPointSettings, PendingFlagsAreCleared) {
@@ -46,32 +72,45 @@
 }
 
 // What the settings mean for a sum: the last bit of a 64-bit significand is kept, and a tie is
-// rounded to the even neighbour in both directions. Under the spoilt state each of these sums
-// comes out differently.
+// rounded to the even neighbour in both directions, on either side of zero. Each case names the
+// rounding of a spoilt state in which its sum comes out differently, and the test checks that too:
+// a sum that is the same in both states would prove nothing about the settings.
 TEST_F(FloatingPointSettings, SumsRoundToNearestEvenInSixtyFourBits) {
   struct Case {
     long double a, b, sum;
+    unsigned short spoiltRounding;
   };
   const Case cases[] = {
-      {1.0L, 0x1p-63L, 0x1.0000000000000002p+0L},  // last bit of the significand kept
-      {1.0L, 0x1p-64L, 1.0L},                      // tie, even neighbour below
-      {0x1.0000000000000002p+0L, 0x1p-64L, 0x1.0000000000000004p+0L},  // tie, even above
-      {-1.0L, -0x1p-64L, -1.0L},                                       // tie on the negative side
-      {1.0L, 0x1.8p-64L, 0x1.0000000000000002p+0L},                    // above the tie: rounds up
+      // last bit of the significand kept
+      {1.0L, 0x1p-63L, 0x1.0000000000000002p+0L, roundUp},
+      // tie, even neighbour below
+      {1.0L, 0x1p-64L, 1.0L, roundUp},
+      // tie, even neighbour above
+      {0x1.0000000000000002p+0L, 0x1p-64L, 0x1.0000000000000004p+0L, roundUp},
+      // tie on the negative side, even neighbour above (rounding up would give it as well)
+      {-1.0L, -0x1p-64L, -1.0L, roundDown},
+      // tie on the negative side, even neighbour below
+      {-0x1.0000000000000002p+0L, -0x1p-64L, -0x1.0000000000000004p+0L, roundDown},
+      // above the tie: rounds up
+      {1.0L, 0x1.8p-64L, 0x1.0000000000000002p+0L, roundUp},
   };
-  spoilUnit();
-  app::applyFloatingPointSettings();
   for (const Case& c : cases) {
-    volatile long double a = c.a;
-    volatile long double b = c.b;
-    const long double sum = a + b;
+    spoilUnit(c.spoiltRounding);
+    const long double spoilt = sumNow(c.a, c.b);
+    app::applyFloatingPointSettings();
+    const long double sum = sumNow(c.a, c.b);
+    EXPECT_NE(spoilt, c.sum) << std::hexfloat << c.a << " + " << c.b << " in the spoilt state";
     EXPECT_EQ(sum, c.sum) << std::hexfloat << c.a << " + " << c.b;
   }
 }
 
 // Faults do not trap: the calculation recognises them by their results.
 TEST_F(FloatingPointSettings, FaultsGiveValuesInsteadOfSignals) {
+  unmaskFaults();
   app::applyFloatingPointSettings();
+  // Checked before the first fault, which would otherwise end the whole test program.
+  const unsigned short word = app::currentFloatingPointControlWord();
+  ASSERT_EQ(word & 0x3F, 0x3F) << "a fault would still trap";
   volatile long double zero = 0.0L;
   volatile long double one = 1.0L;
   volatile long double huge = 0x1p16383L;
